The lilv checks cover the stereo plug-in's ports in detail, but leave gaps for the other two plug-ins in the bundle. The mono plug-in's ports are not checked at all. The split plug-in is said to have the same ports as the stereo one ahead of its outputs, yet its control ports are not compared with the stereo ones. Please cover the mono plug-in's port list, and check that both variants show the stereo plug-in's control ports with the same symbols, names, ranges and defaults. A host or user switching variants relies on those matching.

The stereo test cuts the `lv2info` output into one string per port with an inline loop over `"\tPort "`, and then requires 15 ports, the first 11 of them control ports. That loop is local to the one test, so the detailed per-port view exists for the stereo plug-in only. The comment above the split test says that its outputs come "after the same ports as the stereo plug-in", but the lines at the end of that test look only at output ports and at the absence of port 19. The mono plug-in probably has no port check anywhere.

The promise behind this is a real one in the program. `LV2PortLayout.h` puts the control ports first precisely so that a parameter has the same port in every variant. The adapter and the Turtle generator share that layout, but what a host sees is the generated text as lilv reads it. If a generator change renamed a symbol or altered a default for one variant only, the stereo test would still pass, because it reads only the stereo plug-in's description.

I want the stereo plug-in to be the reference, instead of repeating literal symbols and defaults for each variant. Repeated literals would have to be maintained in three tests, and they would state the values without stating the actual rule, which is that the variants agree. So `ExpectStereoControlPorts` runs `lv2info` on `kCorvaneLV2Uri` and compares the first 11 ports with those of the variant under test. The port-splitting loop moves unchanged in substance into `PortTexts`, so that all three tests cut the text in the same way.

Comparing each port's whole text with `EXPECT_EQ` would be shorter, but it is too strict. A port's text also holds its types and scale points, and I don't want to depend on lilv printing such sets in the same order for two plug-ins. Comparing the lines for `Symbol:`, `Name:`, `Minimum:`, `Maximum:` and `Default:` pins down what must agree and leaves the order of the rest alone.

Picking single lines brings one trap: `PortLine` returns an empty string when the label is missing, and two empty strings compare equal. For an optional line that is the right answer, since the latency output may well have no default and both variants should then lack it. A symbol is different, because every port needs one, so I require the variant's `Symbol:` line to be non-empty. Otherwise a change in the tool's wording could turn the comparison into one that always passes. The helper also asserts that both lists hold at least 11 ports before it indexes them.

Suppose the mono plug-in's port 3 came out with the line `Symbol:      a` while the stereo plug-in's port 3 had `Symbol:      b`. The present stereo test gives the same result with or without that fault, because it never asks for the mono description. With the comparison in place, `PortLine` returns the two different lines and `EXPECT_EQ` fails, printing the port number and the label. For the splitting itself, a text with `\tPort 0:` and `\tPort 1:` gives two strings, exactly as the inline loop does today, and the last string runs to the end of the output.

The mono test should also pin down the audio side. With 11 control ports, one input and one output, the list has 13 entries, so port 11 must be an audio input and port 12 an audio output. The latency must be reported by port 10. I don't check the symbols of the two mono audio ports, because I would be guessing at them.

The split test needs just one call at its end, since it already looks at the outputs and at the end of the port list. In the stereo test `ports` keeps its name and contents, so the count of 15 and the checks after it stand as they are. The cost is one extra `lv2info` run in each of the mono and split tests, which seems a fair price for comparing what lilv really reports.

@@ -28,6 +28,38 @@
 #define REQUIRE_PROGRAM(var, name)                                  \
   const std::string var = FindProgram(name);                        \
   if (var.empty()) GTEST_SKIP() << name " is not installed"
+
+// The part of lv2info's output that describes each port, in port order.
+std::vector<std::string> PortTexts(const std::string& info) {
+  std::vector<std::string> ports;
+  for (size_t at = info.find("\tPort "); at != std::string::npos;) {
+    const size_t next = info.find("\tPort ", at + 1);
+    ports.push_back(info.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    at = next;
+  }
+  return ports;
+}
+
+// A port's text from `label` to the end of that line, or "".
+std::string PortLine(const std::string& port, const std::string& label) {
+  const size_t at = port.find(label);
+  return at == std::string::npos ? "" : port.substr(at, port.find('\n', at) - at);
+}
+
+// A variant's 11 control ports read like the stereo plug-in's.
+void ExpectStereoControlPorts(const std::string& lv2info, const BundlePath& path,
+                              const std::vector<std::string>& ports) {
+  const ChildResult stereo = RunChild({lv2info, kCorvaneLV2Uri}, path.Env());
+  ASSERT_EQ(stereo.exitCode, 0) << stereo.output;
+  const std::vector<std::string> expected = PortTexts(stereo.output);
+  ASSERT_GE(expected.size(), 11u) << stereo.output;
+  ASSERT_GE(ports.size(), 11u);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_NE(PortLine(ports[i], "Symbol:"), "") << ports[i];
+    for (const char* label : {"Symbol:", "Name:", "Minimum:", "Maximum:", "Default:"})
+      EXPECT_EQ(PortLine(ports[i], label), PortLine(expected[i], label)) << i << " " << label;
+  }
+}
 
 }  // namespace
 
@@ -65,13 +97,8 @@
   EXPECT_NE(info.output.find("Full Extent 2"), std::string::npos);
   // 8 parameters, the wavelet, enabled, latency, 2 in, 2 out; every control
   // port has a range; lilv reads the maker's name.
-  std::vector<std::string> ports;
   const std::string& out = info.output;
-  for (size_t at = out.find("\tPort "); at != std::string::npos;) {
-    const size_t next = out.find("\tPort ", at + 1);
-    ports.push_back(out.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    at = next;
-  }
+  const std::vector<std::string> ports = PortTexts(out);
   ASSERT_EQ(ports.size(), 15u) << out;
   for (int i = 0; i < 11; ++i) {
     EXPECT_NE(ports[i].find("ControlPort"), std::string::npos) << ports[i];
@@ -88,6 +115,22 @@
   EXPECT_NE(ports[9].find("#enabled"), std::string::npos);
   EXPECT_NE(ports[10].find("reportsLatency"), std::string::npos);
   EXPECT_NE(ports[14].find("out_r"), std::string::npos);
+}
+
+// The mono plug-in has the stereo plug-in's control ports, then one audio
+// input and one audio output.
+TEST(LV2Bundle, LilvShowsTheMonoPluginWithTheStereoControlPorts) {
+  REQUIRE_PROGRAM(lv2info, "lv2info");
+  BundlePath path;
+  const ChildResult info = RunChild({lv2info, kCorvaneLV2MonoUri}, path.Env());
+  ASSERT_EQ(info.exitCode, 0) << info.output;
+  EXPECT_NE(info.output.find("Has latency:       yes, reported by port 10"), std::string::npos) << info.output;
+  const std::vector<std::string> ports = PortTexts(info.output);
+  ASSERT_EQ(ports.size(), 13u) << info.output;
+  ExpectStereoControlPorts(lv2info, path, ports);
+  for (int i : {11, 12}) EXPECT_NE(ports[i].find("AudioPort"), std::string::npos) << ports[i];
+  EXPECT_NE(ports[11].find("InputPort"), std::string::npos) << ports[11];
+  EXPECT_NE(ports[12].find("OutputPort"), std::string::npos) << ports[12];
 }
 
 // Hosts show the split plug-in's outputs as three named stereo pairs, the
@@ -119,6 +162,7 @@
     EXPECT_NE(port.find(std::string("port-groups#") + o.side), std::string::npos) << port;
   }
   EXPECT_EQ(out.find("\tPort 19:"), std::string::npos) << out;
+  ExpectStereoControlPorts(lv2info, path, PortTexts(out));
 }
 
 // A sanitizer-built library cannot be loaded by an uninstrumented host, so
